When a length of time is refused, the error quotes the text and lists good examples, but it doesn't say what is wrong. Someone who types `1h75m`, `1:75`, `1h30`, `30m1h` or `1.5h30m` gets the same sentence as someone who types nonsense, although each of these breaks one specific rule. The error should name that rule: a number above 59, a missing unit, units out of order or repeated, or a fraction before the last number. The same goes for spans before now, such as `-1h75m`. Which texts are accepted must not change, and other refusals keep their present wording.

Both public readers end in one fixed sentence. `readDuration` throws a `UsageError` saying that the text is no length of time, and `readInstant` throws one saying that it is no moment, each followed by examples. By then, the reason for the failure is gone, because `readColonDuration` and `readUnitDuration` report every failure as `std::nullopt`. The description of `UsageError` promises that `what()` says what is wrong with the command line, and for lengths of time the present text only half does that.

The information exists at the point of failure. In `readUnitDuration`, one condition joins four different causes: no number, a bad fraction, no matching unit, and a later number above 59. A few lines further on, a separate check refuses a fraction that isn't in the last part. In `readColonDuration`, minutes or seconds above 59 share a condition with digits that are missing altogether. These checks know the rule that was broken, and they simply don't pass it on.

I want the readers to keep returning an optional, because `durationIn` depends on trying one form and then the other. Throwing a specific error from inside a reader would break that pattern, since a failure in the colon form only means that the unit form should have its turn. So each reader takes a `std::string& problem` and writes to it only when it recognises the mistake. The functions at the top decide whether to throw, as they do today.

With two readers sharing one `problem`, I have to be sure that the second can't overwrite a good explanation from the first. The colon reader writes only after it has read minutes, so the text must then have a colon straight after its first number. For such a text, the unit reader finds no unit at the colon. It is neither at the end nor looking at one of `h`, `m` and `s`, so it writes nothing. The explanation from the colon form therefore survives.

For lengths of time, the upper bound of 59 occurs three times: for the minutes and the seconds of the colon form, and for later numbers of the unit form. I put it into a small helper, `isAtMost`, which returns whether the number fits and otherwise fills in `problem`. The comparison is the exact complement of the present one, so 59 still passes and 60 still fails. For `1:75`, the present code gives the general refusal with examples. The new message reads `"1:75" is no length of time: the minutes go up to 59, not 75.`, and the examples follow it.

For `1h75m`, the second pass of the loop has `isFirst` false and `*whole` equal to 75. The present condition returns `std::nullopt`, and the user has to work out that `75m` would be fine alone but not after an hour. With the change, the message says that the numbers after a larger unit go up to 59, not 75. `90m` still passes, because the bound is checked only when `isFirst` is false.

A failure to match a unit needs more care, because `next == units.size()` covers several situations. If the text is at its end, the number has no unit, as in `1h30` or a bare `90`. If one of the known unit letters stands there, `next` has already moved past it, as in `30m1h` or `1h1h`, so the units are out of order or repeated. Any other character, as in `5x`, is simply not understood, and I leave `problem` empty instead of guessing. The missing-unit message speaks of the last number without quoting it, because `*whole` alone would misquote a text like `1.5`.

The fraction rule has a similar trap. The present check fails whenever a nonzero fraction is followed by anything at all, so `1.5h30m` and `1.5hx` take the same exit. Telling the user of `1.5hx` that only the last number may have a fraction would send them the wrong way, because the stray letter is the real fault. I therefore set the explanation only if another number can be read at that point. Moving the scanner forward there is harmless, since the function returns straight afterwards.

Splitting the joined condition must not alter which texts pass. Every branch that I separate still returns `std::nullopt`, and together the branches cover the same four causes. The check for a missing number or fraction has to come first, because a later one dereferences `whole`. Nothing is added to `total` before all of them have passed, exactly as now.

The two throws at the top build nearly the same sentence, and both now need an optional explanation in the middle. I prefer one function, `refusal`, that takes the text, the kind, the problem and the example forms. When `problem` is empty, it produces the present sentences character for character, which matters for anyone who matches on them. When it is filled, it goes after a colon, so the message still begins with the quoted text and ends with the examples.

`readInstant` calls `readUnitDuration` directly for text after a leading `-`, so it needs its own `problem` to hand over. That gives `-1h75m` the same explanation under the wording for a moment. The forms that don't start with `-` never touch `problem` in that function, so their refusal reads as before. The quoted text remains the original `text` and not the trimmed `words`, which keeps the promise to quote what was typed.

Tests should pin down one message for each rule, using `1:75`, `1:30:75`, `1h75m`, `1h30`, `30m1h` and `1.5h30m`, plus `-1h75m` through `readInstant`. They should also check that `5x`, `1.5hx` and empty text still give the plain sentence, since a wrong explanation is worse than none. Finally, `1h59m`, `90m` and `1.5h` should still return 7140, 5400 and 5400 seconds, to show that only the wording of refusals has moved.

@@ -235,8 +235,19 @@
     return localDate(time, calendar);
 }
 
-/// "1:30" or "1:30:15".
-std::optional<double> readColonDuration(std::string_view words)
+/// Whether `number` is no more than `most`; if it is more, `problem` says so of `what`, a plural.
+bool isAtMost(int number, int most, const std::string& what, std::string& problem)
+{
+    if (number <= most) {
+        return true;
+    }
+    problem = "the " + what + " go up to " + std::to_string(most) + ", not "
+        + std::to_string(number);
+    return false;
+}
+
+/// "1:30" or "1:30:15". Minutes or seconds that are too large are named in `problem`.
+std::optional<double> readColonDuration(std::string_view words, std::string& problem)
 {
     constexpr std::size_t mostHourDigits = 6;
     Scanner text(words);
@@ -246,11 +257,11 @@
         return std::nullopt;
     }
     const auto minutes = text.number(2, 2);
-    if (!minutes || *minutes > 59) {
+    if (!minutes || !isAtMost(*minutes, 59, "minutes", problem)) {
         return std::nullopt;
     }
     const auto seconds = text.take(':') ? text.number(2, 2) : std::optional(0);
-    if (!seconds || *seconds > 59 || !text.isAtEnd()) {
+    if (!seconds || !isAtMost(*seconds, 59, "seconds", problem) || !text.isAtEnd()) {
         return std::nullopt;
     }
     // "1:30" gives 3600 + 1800 = 5400 seconds, and "1:30:15" gives 5415.
@@ -258,8 +269,9 @@
 }
 
 /// "1h30m", "90m", "1.5h", "45s": units from the largest down, each once, a fraction only in the
-/// last part, and below 60 what stands under a larger unit.
-std::optional<double> readUnitDuration(std::string_view words)
+/// last part, and below 60 what stands under a larger unit. Where a text breaks one of these rules,
+/// `problem` says which.
+std::optional<double> readUnitDuration(std::string_view words, std::string& problem)
 {
     constexpr std::string_view units = "hms";
     constexpr double unitSeconds[] = {3600.0, 60.0, 1.0};
@@ -279,8 +291,21 @@
         while (next < units.size() && !text.take(units[next])) {
             ++next;
         }
+        if (!whole || !fraction) {
+            return std::nullopt;
+        }
+        // Without a match, the text either ends after its number, as in "1h30", or goes on with a
+        // unit that `next` has passed, as in "30m1h". Anything else is not explained.
+        if (next == units.size()) {
+            if (text.isAtEnd()) {
+                problem = "the last number has no unit";
+            } else if (text.takeAny(units)) {
+                problem = "the units h, m and s come in that order, each at most once";
+            }
+            return std::nullopt;
+        }
         // A part other than the first must be below 60: "1h75m" fails, though "90m" alone passes.
-        if (!whole || !fraction || next == units.size() || (!isFirst && *whole > 59)) {
+        if (!isFirst && !isAtMost(*whole, 59, "numbers after a larger unit", problem)) {
             return std::nullopt;
         }
         // The post-increment keeps each unit to one use: "1h30m" gives 3600 + 30 × 60 = 5400
@@ -288,8 +313,12 @@
         total += (*whole + *fraction) * unitSeconds[next++];
         isFirst = false;
         text.skipBlanks();
-        // A part with a nonzero fraction must be the last, so "1.5h30m" fails.
+        // A part with a nonzero fraction must be the last, so "1.5h30m" fails. The rule is named
+        // only where another number follows, since "1.5hx" fails for its "x".
         if (hasFraction && !text.isAtEnd()) {
+            if (text.number(1, mostDigits)) {
+                problem = "only the last number may have a fraction";
+            }
             return std::nullopt;
         }
     }
@@ -297,13 +326,23 @@
     return isFirst ? std::nullopt : std::optional(total);
 }
 
-std::optional<double> durationIn(std::string_view words)
-{
-    // The colon form goes first, since unit text never holds a colon.
-    if (const auto duration = readColonDuration(words)) {
+/// The error for a text that could not be read: what it is not, the problem if one was found, and
+/// forms that would do.
+UsageError refusal(std::string_view text, const std::string& kind, const std::string& problem,
+    const std::string& forms)
+{
+    return UsageError("\"" + std::string(text) + "\" is no " + kind
+        + (problem.empty() ? "" : ": " + problem) + ". Give one as in " + forms + ".");
+}
+
+std::optional<double> durationIn(std::string_view words, std::string& problem)
+{
+    // The colon form goes first, since unit text never holds a colon. For the same reason, the
+    // unit reader leaves a problem that the colon reader found as it is.
+    if (const auto duration = readColonDuration(words, problem)) {
         return duration;
     }
-    return readUnitDuration(words);
+    return readUnitDuration(words, problem);
 }
 
 } // namespace
@@ -311,10 +350,11 @@
 Date readInstant(std::string_view text, Date now, const Calendar& calendar)
 {
     const std::string_view words = KestryCore::trimmed(text);
+    std::string problem;
     // Text after a leading '-' is read only as a span before now; when that fails, no other form
     // is tried and the error follows.
     if (words.starts_with('-')) {
-        if (const auto ago = readUnitDuration(words.substr(1))) {
+        if (const auto ago = readUnitDuration(words.substr(1), problem)) {
             return now + -*ago;
         }
     } else if (const auto date = readDayAndTime(words, calendar)) {
@@ -322,19 +362,19 @@
     } else if (const auto today = readTimeToday(words, now, calendar)) {
         return *today;
     }
-    throw UsageError("\"" + std::string(text)
-        + "\" is no moment. Give one as in 2026-03-14T09:26:53.589Z, 2026-03-14T10:26+01:00, "
-          "\"2026-03-14 10:26\", 10:26 (today) or -1h30m (before now).");
+    throw refusal(text, "moment", problem,
+        "2026-03-14T09:26:53.589Z, 2026-03-14T10:26+01:00, "
+        "\"2026-03-14 10:26\", 10:26 (today) or -1h30m (before now)");
 }
 
 double readDuration(std::string_view text)
 {
+    std::string problem;
     // The text is trimmed here, while the error message quotes it untrimmed.
-    if (const auto duration = durationIn(KestryCore::trimmed(text))) {
+    if (const auto duration = durationIn(KestryCore::trimmed(text), problem)) {
         return *duration;
     }
-    throw UsageError("\"" + std::string(text)
-        + "\" is no length of time. Give one as in 1h30m, 90m, 1.5h or 1:30.");
+    throw refusal(text, "length of time", problem, "1h30m, 90m, 1.5h or 1:30");
 }
 
 } // namespace Kestry
